Writing a large tree still does avoidable work per node. In the JSON output, a text, tag or key with a backslash, a quote, a control character or any non-ASCII character is copied into a JSON library value and dumped to another string, so ordinary Windows paths and accented names take the slow way. The child loop also looks up the first child again for every child. The outline builds an indent string even below leaves. Write well-formed UTF-8 texts and the indentation without those temporary strings. The output must stay byte for byte the same, including U+FFFD for malformed bytes.

The tree writers already send their output through `LineBuffer`, because a surveyed tree can be a million short lines and stream insertions would dominate. What remains is the work done per node before the bytes reach that buffer, and in two places this work is larger than it needs to be.

The first place is `PutJsonString`. It treats a text as plain only when every character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Any other text goes to `JsonString`, which copies it into a `std::string`, wraps that in an `nlohmann::json` value, dumps it into a second string, and has that string copied into the buffer. The comment says that most texts need no escaping, but one backslash or one accented letter is enough to leave the fast path. Windows paths and names in most European languages do so routinely.

The second place is `WriteOutlineBelow`. It constructs `indent` before its loop, and it is called for the children of every node, leaves included. For a leaf, `tree.Child(node)` is 0, so the string is filled and thrown away unused. At small depths this is cheap, because typical standard libraries keep short strings inside the object. From depth 8 the indent is 16 blanks, which usually means a heap allocation per leaf.

For the JSON side I write the escaped form straight into the buffer. Runs of bytes that need no escape go in with one `Put`, and only a quote, a backslash or a byte below 0x20 interrupts a run. JSON gives short escapes to the quote, the backslash, backspace, form feed, newline, carriage return and tab. The other control bytes become `\u00` followed by two hex digits. The digits have to be lower case, since that is what `dump` writes and the output must not change. DEL and valid multi-byte characters are passed through, which is also what `dump` does when its ASCII-only argument is `false`, as it is here.

The delicate part is malformed UTF-8. `JsonString` asks `dump` to replace bad bytes with U+FFFD, and how many replacement characters a broken sequence yields is the library's decision. I do not want to copy that rule by hand. So `PutJsonString` first checks whether the text is well-formed, and a text that is not still goes through `JsonString`. That path keeps its cost, but it should be rare, and its result is the same by construction.

The check has to come before any output, because once half a string is in the buffer, and perhaps already flushed, there is no clean way back. It also has to be exactly as strict as the library's decoder, or a text the library would repair would slip through raw. That means leads from 0xC2 to 0xF4 only, a second byte of at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. A sequence cut off at the end of the text is malformed too.

Take a node whose text is `C:\Data`. Today the `all_of` test stops at the backslash, and the text makes the trip through the JSON value to come out as `"C:\\Data"`. With the direct path the check accepts it as ASCII, and the buffer receives the opening quote, `C:`, the two characters of the escape, `Data` and the closing quote. The bytes are identical and no temporary string is built. A text such as `Größe` contains nothing to escape, so it becomes one `Put` between two quotes. A text holding a lone 0xFC byte fails the check because 0xFC is above 0xF4, and it is handed to `JsonString` as before.

An alternative would be to widen the plain test so that it accepts valid UTF-8 and leave escaping to the library. That would help accented names but not paths, because every backslash would still cost the full round trip. Moving `JsonString` itself onto the new code is also possible. The diff output calls it for a few strings per difference, so there is probably little to gain, and the library is still needed for malformed bytes. I leave it alone and put a comment on it saying that the two must agree.

For the outline, the simplest cure is to let `LineBuffer` append a number of blanks itself. `buffer_.append(count, ' ')` writes them in place, so no string exists for a level at all, and a leaf costs nothing beyond the call that finds no children. I considered sharing one indent string across levels and growing and shrinking it, but that adds state to the recursion for no benefit. The new member needs the same size check as `Put`, so I move that check into a small private function that both use.

While I am in the JSON walk, I also keep the first child in a local variable. The comma test calls `tree.Child(node)` for every child merely to compare with a value that cannot change during the walk, since the tree is `const` here. This is a small saving, but it belongs to the same concern, and the loop reads more directly.

Some costs stay. The direct path reads a text twice, once to check it and once to find the escapes, where a plain ASCII text was scanned once before. For short node texts I expect that to be negligible next to the library round trip it saves. Outline texts that need escaping still go through `EscapeText`, whose contract is its own. `std::all_of` is no longer used, so its header goes, and `<cstddef>` comes in for `std::size_t`.

A test should pin the agreement between the two paths: for a tree with one node, the text field written by `WriteJson` must equal `JsonString` of the same text. Good inputs are an empty text, every byte from 0x00 to 0x7F, a path, a text ending in a quote, and two-, three- and four-byte characters. The malformed group should hold a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF.

For the outline, a chain deeper than eight levels with a leaf at each level checks that the indentation is still two blanks per level. An output well over 64 KiB would exercise the size check from both `Put` and `PutBlanks`, and comparing it with an expected string built independently would show that nothing is lost or doubled at a flush.

@@ -4,7 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace veltrano::cli {
@@ -24,17 +24,25 @@
 
     void Put(std::string_view text) {
         buffer_.append(text);
-        if (buffer_.size() >= kSize) {
-            Flush();
-        }
+        FlushWhenFull();
     }
     void Put(char c) { Put(std::string_view(&c, 1)); }
+    void PutBlanks(std::size_t count) {
+        buffer_.append(count, ' ');
+        FlushWhenFull();
+    }
     void Flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
     }
 
 private:
+    void FlushWhenFull() {
+        if (buffer_.size() >= kSize) {
+            Flush();
+        }
+    }
+
     static constexpr std::size_t kSize = 64 * 1024;
     std::ostream& out_;
     std::string buffer_;
@@ -51,27 +59,82 @@
 
 void WriteOutlineBelow(const TreeView& tree, TreeView::Index first, std::size_t depth,
                        LineBuffer& out) {
-    const std::string indent(depth * 2, ' ');
     for (auto node = first; node != 0; node = tree.Next(node)) {
-        out.Put(indent);
+        out.PutBlanks(depth * 2);
         PutNodeText(tree.Text(node), out);
         out.Put('\n');
         WriteOutlineBelow(tree, tree.Child(node), depth + 1, out);
     }
 }
 
-// Most texts need no escaping: they are written as they are, the rest through JsonString.
+// True when text is well-formed UTF-8 throughout, as the JSON library judges it.
+bool IsUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+            return false;
+        }
+        // The second byte's range is narrower after four leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (byte(at + 1) < low || byte(at + 1) > high) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The escape of a quote, a backslash or a byte below 0x20.
+void PutJsonEscape(char c, LineBuffer& out) {
+    constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt"; // in the order of kNamed
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out.Put('\\');
+    if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+        out.Put(kLetters[at]);
+    } else {
+        const auto value = static_cast<std::size_t>(c);
+        out.Put("u00");
+        out.Put(kHex[value >> 4]);
+        out.Put(kHex[value & 0x0F]);
+    }
+}
+
+// Writes what JsonString returns. UTF-8 goes into the buffer without a copy, in runs between
+// the escapes; only malformed text, whose bytes need replacing, goes through JsonString.
 void PutJsonString(std::string_view text, LineBuffer& out) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out.Put('"');
-        out.Put(text);
-        out.Put('"');
-    } else {
+    if (!IsUtf8(text)) {
         out.Put(JsonString(text));
+        return;
     }
+    out.Put('"');
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            out.Put(text.substr(written, i - written));
+            PutJsonEscape(c, out);
+            written = i + 1;
+        }
+    }
+    out.Put(text.substr(written));
+    out.Put('"');
 }
 
 void WriteJsonNode(const TreeView& tree, TreeView::Index node, LineBuffer& out) {
@@ -88,8 +151,9 @@
         PutJsonString(key, out);
     }
     out.Put(",\"children\":[");
-    for (auto child = tree.Child(node); child != 0; child = tree.Next(child)) {
-        if (child != tree.Child(node)) {
+    const auto first = tree.Child(node);
+    for (auto child = first; child != 0; child = tree.Next(child)) {
+        if (child != first) {
             out.Put(',');
         }
         WriteJsonNode(tree, child, out);
@@ -120,6 +184,7 @@
     buffer.Flush();
 }
 
+// PutJsonString writes well-formed UTF-8 by itself and must give the same bytes as this.
 std::string JsonString(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
